The SEW writer tests spell out the position of the per-slot pictures as raw offset arithmetic, once for the size bytes and again for the pixels. State each picture table's start and stride in one place, so the checks read as slots and cannot drift apart. What is checked must stay the same.

The file holds two tables of pictures with a fixed stride: one starts at 0x10C with 68 bytes a slot, the other at 0x43C with 386 bytes a slot. The header checks write this as 0x10C + 68 * k and 0x43C + 386 * k. The ink checks write it again in a different form each time: 0x10C + 2, 0x10C + 68 + 2, 0x10C + 2 * 68 + 2, and likewise for 0x43C. The slot number is therefore hidden in the arithmetic, and a reader has to work out that 0x43C + 386 + 2 means slot 1 and not slot 0.

I want two small functions next to kData, one per table, that take a slot number and return the offset of that slot. kData already names a position in the layout there, so this follows the file's own habit. A single function with start and stride as parameters would bring the same numbers back into each call. Folding the six ink checks into a loop would shorten them, but a failure would then say less about which picture is wrong, so I keep them as separate expectations.

The functions return the start of the slot, where the two size bytes stand, because the header checks need exactly that. The ink checks keep their visible + 2 to skip those bytes, and their lengths of 66 and 384. The slot parameter is an int because the header loops count with an int, and it is converted to std::size_t before the multiplication.

The offsets must come out unchanged. For the small table, slot 2 is 0x10C + 2 * 68 = 0x194 today, and SmallPictureAt(2) gives 0x194 too. For the large table, 0x43C + 386 is 0x5BE, which is LargePictureAt(1). The checks on the large table start at slot 1 and expect slot 3 to be blank, so the calls must use 1, 2 and 3 there, against 0, 1 and 2 for the small table. No new test is needed, since the existing expectations pin down the same bytes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kData = 0x1D78;
+
+// Where a slot of the two picture tables starts: two size bytes, then the pixels.
+constexpr std::size_t SmallPictureAt(int slot) { return 0x10C + 68 * static_cast<std::size_t>(slot); }
+constexpr std::size_t LargePictureAt(int slot) { return 0x43C + 386 * static_cast<std::size_t>(slot); }
 
 unsigned U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
@@ -51,8 +55,8 @@
   EXPECT_EQ(U16(b, 0x34), 9u);
   EXPECT_EQ(Slice(b, 0x36, 20), Bytes(20, 0));
   EXPECT_EQ(Slice(b, 0x4A, 2), (Bytes{0x06, 0x20}));
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(Slice(b, 0x10C + 68 * k, 2), (Bytes{0x03, 0x16})) << k;
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(Slice(b, 0x43C + 386 * k, 2), (Bytes{0x08, 0x30})) << k;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(Slice(b, SmallPictureAt(k), 2), (Bytes{0x03, 0x16})) << k;
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(Slice(b, LargePictureAt(k), 2), (Bytes{0x08, 0x30})) << k;
 
   // The box centre (205, -20) goes to (175, 99) from the start: the design
   // moves by (-30, 119), so the stream travels there first. Y up in the file.
@@ -132,12 +136,12 @@
     return std::count_if(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n),
                          [](std::uint8_t v) { return v != 0; });
   };
-  EXPECT_GT(ink(0x10C + 2, 66), 0);
-  EXPECT_GT(ink(0x10C + 68 + 2, 66), 0);
-  EXPECT_EQ(ink(0x10C + 2 * 68 + 2, 66), 0);
-  EXPECT_GT(ink(0x43C + 386 + 2, 384), 0);
-  EXPECT_GT(ink(0x43C + 2 * 386 + 2, 384), 0);
-  EXPECT_EQ(ink(0x43C + 3 * 386 + 2, 384), 0);
+  EXPECT_GT(ink(SmallPictureAt(0) + 2, 66), 0);
+  EXPECT_GT(ink(SmallPictureAt(1) + 2, 66), 0);
+  EXPECT_EQ(ink(SmallPictureAt(2) + 2, 66), 0);
+  EXPECT_GT(ink(LargePictureAt(1) + 2, 384), 0);
+  EXPECT_GT(ink(LargePictureAt(2) + 2, 384), 0);
+  EXPECT_EQ(ink(LargePictureAt(3) + 2, 384), 0);
 }
 
 TEST_F(SewWriterTest, LimitsRefuseBeforeAnythingIsWritten) {
